Normalize leaves leftover subtype values that the entry's part of speech does not use, for example an AdjectiveType on a noun. Such a value is not stored, so the tidied entry can differ from its own stored form. Normalize should clear every unused subtype so that equal entries compare equal.

Encode writes one subtype byte, and POS decides what it holds: AdjectiveType for an adjective, VerbType for a verb, SubTypeB for a preposition, and 0 for anything else. Normalize does not follow the same rule. It zeroes VerbType for everything but verbs, but it zeroes SubTypeB only for verbs, and it never touches AdjectiveType. Any other leftover survives the tidying and is then silently dropped when the entry is encoded.

Take a noun (POS 3) with SubTypeB 1 and AdjectiveType 2, perhaps because its part of speech was changed after those fields were set. Normalize currently keeps both values, while Encode writes 0 as the subtype, so the record read back should have 0 in both fields. The documented equality leaves out only learning words, CodeC, the adjective texts and, for parts of speech other than nouns, TextB. The subtypes therefore count, and the two records differ. The user-dictionary file code normalizes a copy and encodes records, so a duplicate check there could probably miss an equal entry. With the new conditions both fields become 0 and the difference disappears. A preposition with SubTypeB 2 and AdjectiveType 1 keeps the 2 and loses the 1.

I could make equality ignore unused subtypes instead, but that would leave the stale values in the tidied record for other readers of those fields, and clearing unused fields is already Normalize's job. The stored format is right as it stands, so Encode only needs a comment saying that its choice and Normalize's conditions belong together. The clearing has to stay ahead of the SemanticSlot loop, because ArgumentFrameCount may consult VerbType.

A test should set all three subtypes to nonzero values for each POS from 1 to 7, normalize, and check that only the matching field survives for adjectives, verbs and prepositions, and that none survives for the rest. It should also write a tidied noun with such leftovers, read it back and expect equality. A verb with a leftover AdjectiveType deserves its own case, since its SubTypeB is already cleared today.

@@ -190,6 +190,8 @@
   for (const uint32_t flags : LearningFlags) PutU32(out, flags);
   PutU32(out, CodeC);
   out.push_back(static_cast<char>(POS));
+  // The byte has room for one subtype, so the fields not chosen here are lost on storing. Normalize
+  // zeroes them by the same choice of POS, and the two places must be kept in step.
   const uint32_t subtype = POS == kAdjective ? AdjectiveType
                            : POS == kVerb    ? VerbType
                            : POS == kPreposition ? SubTypeB
@@ -236,9 +238,14 @@
   }
   TextA = NormalizedText(TextA);
   TextB = NormalizedText(TextB);
+  // Only the subtype that belongs to POS is stored (see Encode), and the others read back as 0.
+  // They are zeroed here too, since a leftover would make this record differ from its own stored
+  // form: a noun that still has an AdjectiveType of 2 would not equal the same noun read from the
+  // file.
   // Must come before the slot loop below, because ArgumentFrameCount may consult VerbType.
   if (POS != kVerb) VerbType = 0;
-  if (POS == kVerb) SubTypeB = 0;
+  if (POS != kPreposition) SubTypeB = 0;
+  if (POS != kAdjective) AdjectiveType = 0;
   for (uint32_t i = ArgumentFrameCount(); i < SemanticSlot.size(); ++i) SemanticSlot[i].clear();
   if (POS != kNoun && POS != kVerb) TextB.clear();
   // The texts may have changed, so the earlier validation and the cached headword no longer hold.
